The terminal's page form leaves out combo boxes and lists, so a user there can neither read their entries nor pick one. Show the entries with the current one marked, let an entry be chosen by its number, and report the choice to a program waiting for events.

The page form has listing cases for `CheckBox`, `Edit`, `RealField` and `Grid`, but I find none for `Combo` or `List`, which probably end in the switch's default and print nothing. `set_value` has the same gap. In `wait_event`, the chain that fills `e.edit` knows text fields, check boxes and radio buttons, and any other kind reaches `else continue`, so a changed selection would not become an event even if the form could make one. The kit describes a page as a dialog whose controls the terminal lists with number and value, so the gap is in this backend.

I treat the two kinds alike, because both keep their entries in `items` and a 1-based choice in `selected`. The value typed after the control's number is the entry's number. Matching the entry's text would be friendlier in some cases, but it raises questions about case, prefixes and duplicate entries, while a number is unambiguous and fits the form's existing "number and value" input. `FieldEdit` already has a `selected` member meant for a list or combo, so the event needs no new shape.

Take combo 12 with the entries Low, Medium and High and `selected` at 1. Today the line "12 3" leaves `selected` at 1, and `wait_event` skips the control. With the change the form prints a heading for 12 and three numbered entries with Low marked; "12 3" sets `selected` to 3, and the `FieldChanged` event carries 3 in `edit->selected`. The line "12 9" names no entry, so `selected` stays 1; an event may still follow, but it only repeats the value the program already has.

An empty value or a word fails the extraction and also keeps the selection. A `selected` of 0 marks no entry, because numbering starts at 1. I print all entries, since a cut-off list would hide numbers the user needs. A test should pin down the marked entry in the listing, a valid choice arriving through `wait_event` before the button press, and an out-of-range number leaving the selection alone.

@@ -163,6 +163,7 @@
             e.edit = FieldEdit{};
             if (now->kind == ControlKind::Edit || now->kind == ControlKind::RealField) e.edit->text = now->text;
             else if (now->kind == ControlKind::CheckBox || now->kind == ControlKind::Radio) e.edit->checked = now->checked ? 1 : 0;
+            else if (now->kind == ControlKind::Combo || now->kind == ControlKind::List) e.edit->selected = now->selected;
             else continue;  // grids are filled in through modal pages only
             pending_.push_back(std::move(e));
         }
@@ -388,6 +389,14 @@
                     case ControlKind::RealField:
                         page += cut("  " + id + " <" + c.text + ">" + off);
                         break;
+                    case ControlKind::Combo:
+                    case ControlKind::List:
+                        // The selection counts from 1, so a value of 0 marks no entry.
+                        page += cut("  " + id + " entries (value: entry number)" + off);
+                        for (std::size_t i = 0; i < c.items.size(); ++i)
+                            page += cut((static_cast<int>(i) + 1 == c.selected ? "    > " : "      ") +
+                                        std::to_string(i + 1) + " " + c.items[i]);
+                        break;
                     case ControlKind::Grid: {
                         page += cut("  grid " + id + ", " + std::to_string(c.rows) + " rows (x: disabled row)");
                         const int shown = std::min(c.rows, kRowsShown);
@@ -513,6 +522,15 @@
                 // A limit of zero or less means that the text is not cut.
                 c.text = c.limit > 0 ? v.substr(0, static_cast<std::size_t>(c.limit)) : v;
                 break;
+            case ControlKind::Combo:
+            case ControlKind::List: {
+                // The value is the number of an entry, counted from 1. Anything else leaves the
+                // selection as it was.
+                std::istringstream in(v);
+                int n = 0;
+                if ((in >> n) && n >= 1 && n <= static_cast<int>(c.items.size())) c.selected = n;
+                break;
+            }
             case ControlKind::Grid: {
                 // For the typed line "7 3 12.5", grid 7 was already found and v is "3 12.5": row 3
                 // gets the text "12.5". A missing row number or a disabled row leaves the grid as
